The message tests have no handler that takes more than one argument, so delivery with several arguments through an interned name goes unchecked. Cover a successful two-argument send, a broadcast whose handler uses only the first argument, and a send that is one argument short, because a break there would pass unnoticed.

LockedDoor adds a single entry of its own to the table it inherits from Door: "Unlock", bound to a member function without parameters. Such a handler runs whatever arguments come with the message, so it says nothing about how several arguments are unpacked. The message API also accepts a MessageName with a span of boxed values, and a typed handler must match those values in number and exactly in type. That path needs a handler with at least two parameters, and LockedDoor has none.

I put the new handler on LockedDoor, not on a fresh component type. LockedDoor already extends a base table, so one object can show that its own two-argument entry works and that the inherited "Any" still answers. UnlockWith takes an int and a std::string, because two different types make a mix-up of positions visible, and it writes both into heard. The table grows to two Add calls, and its base stays Door::messageTable().

With the arguments 42 and "key", the present LockedDoor has no "UnlockWith" entry in its own table, so it records nothing. With the new handler the same send records "unlock 42 key". Broadcasting "Any" with the same two values should record "any+" on both the root and its child, since a handler that takes one rt::Object gets the first value and the second is ignored. The child is a plain Door, which also shows that the broadcast carries the first value down the tree.

The failing case is a send of "UnlockWith" with 42 alone. The argument count does not match, so the handler must not run and heard must gain no entry. The engine should log one "does not fit" error. I send this one by plain text name with a single value, because that is the easiest way for a caller to forget an argument. Comparing the full lists, order included, also catches a handler that runs twice or runs with a missing value.

@@ -48,12 +48,16 @@
 // Extends the table of its base.
 struct LockedDoor : Door {
     void Unlock() { heard.push_back("unlock"); }
+    // Two arguments of different types, so that a mix-up of their positions would show.
+    void UnlockWith(int code, std::string item) { heard.push_back("unlock " + std::to_string(code) + " " + item); }
     // The base call is qualified on purpose: an unqualified messageTable() would dispatch back
     // into this override while its static is still being built. Through Door's table a LockedDoor
     // also answers to "Open", "Damage", "Any" and "Follow".
     const engine::MessageTable* messageTable() const override {
-        static const engine::MessageTable table =
-            engine::MessageTable::Builder<LockedDoor>(Door::messageTable()).Add("Unlock", &LockedDoor::Unlock).Build();
+        static const engine::MessageTable table = engine::MessageTable::Builder<LockedDoor>(Door::messageTable())
+                                                      .Add("Unlock", &LockedDoor::Unlock)
+                                                      .Add("UnlockWith", &LockedDoor::UnlockWith)
+                                                      .Build();
         return &table;
     }
 };
@@ -143,6 +147,22 @@
     // The count is cumulative and matches part of the text: the earlier Unlock error plus this one
     // for Open make two. The send with DontRequireReceiver added none.
     EXPECT_EQ(Errors("no receiver"), 2u);
+}
+
+TEST_F(Components, MessagesWithSeveralArguments) {
+    auto* root = SceneObject::Create("root");
+    auto* child = SceneObject::Create("child");
+    child->transform()->SetParent(root->transform());
+    auto* a = root->AddComponent<LockedDoor>();
+    auto* b = child->AddComponent<Door>();
+
+    const rt::Object args[] = {42, std::string("key")};
+    root->SendMessage(engine::MessageName::Of("UnlockWith"), args);
+    root->BroadcastMessage(engine::MessageName::Of("Any"), args);  // the second argument is ignored
+    root->SendMessage("UnlockWith", 42);  // one argument short: logged, the handler does not run
+    EXPECT_EQ(a->heard, (std::vector<std::string>{"unlock 42 key", "any+"}));
+    EXPECT_EQ(b->heard, (std::vector<std::string>{"any+"}));
+    EXPECT_EQ(Errors("does not fit"), 1u);
 }
 
 // Persistent listeners run before those from AddListener. The first kind is addressed by index,
